stage-gallery makes people type long option names. The one short form it accepts, -h, is missing from the help text. Please add -o for --screenshot, -s for --seconds, -p for --page and -t for --stats, so that quick repeated runs are less tedious to type. A short option's value may be the next argument or joined to the letter, with or without "=". Error messages about a value should name the option in the form the user typed. The help text should list the short forms, including -h, and explain how values are written. Long options must behave as they do now.

The parser reads an element of the list as an option unless the option before it has taken it as its value. It copies the element into `name`, and if the element starts with "--" and contains "=", it splits it there into a name and a value. The comparison for help is the one place here that knows a short spelling, because it tests for "--help" or "-h". An argument such as `-p` keeps its text as `name`, matches neither help spelling, and probably ends up refused as an unknown option further down.

The help text has a gap of its own. Its option list gives `--help` without saying that `-h` works too, so the one existing short form can only be found by guessing. The program's main prints this text to stdout, which makes it the natural place for a user to look. Whatever letters I accept have to appear there in the same step.

The letters should be easy to predict. `-s` and `-p` are the initials of `--seconds` and `--page`, and `-h` stays as it is. `--screenshot` and `--stats` also begin with "s", so they need something else. `-o` is the usual letter for an output file, which is what a screenshot is, and `-t` is a free letter taken from inside "stats". I record that choice in a comment, because otherwise the letters look arbitrary.

The simplest way in would be to copy the `"--help" || "-h"` pattern and add a second comparison at each place that tests a name. I don't want that, because the name is compared more than once for the options that take a value, and one forgotten comparison would give a letter that is accepted in one place and misread in another. Instead I translate the letter into the long name before any comparison happens. A small table, `kShortForms`, holds the letter, the long name and whether the option takes a value, and the help test can then shrink to "--help" alone.

The translation belongs together with the existing split at "=", since both answer the question of what the option is and whether it came with a value. I move both into a helper, `splitArgument`, which returns the name, the value, the `hasValue` flag and the spelling to show in messages. The loop keeps its local names `name`, `value` and `hasValue`, so the code after it reads as before. The comment about the first "=" moves along with the code it explains.

Joined values need a rule. People who know other command-line tools write `-p1`, and people who have just used `--page=1` will try `-p=1`. If I took everything after the letter literally, `-o=a.png` would quietly name a file "=a.png", which is an unpleasant surprise. So one "=" directly after the letter is dropped. A file name that really starts with "=" can still be given as the next argument, or with a second "=".

Options without a value need the opposite care. Today `-hx` is not help, because the comparison wants exactly "-h", and I want to keep that. The helper therefore leaves an argument as written when the letter belongs to a flag and anything follows it, so `-hx` still fails to match and `-tx` does not switch on the statistics. This also means that letters cannot be grouped, as in `-th`. With only two flags, one of which stops the parse, grouping would bring nothing.

The messages deserve attention too. The missing-value error is built from `name`, while the errors for a bad screenshot name, seconds or page spell out the long option as fixed text. After translation, somebody who typed `-p` would be told about `--page`, an option that does not appear in their command. I keep the written spelling in `shown` and use it in all four messages. For a long option `shown` equals the name without its value, so those messages stay word for word as they are.

Take `-p=1`. At present it does not begin with "--", so nothing is split off, `name` is the whole "-p=1" and the page is not set from it. Under the new code the table finds the letter "p", `name` becomes "--page", `value` becomes "1", and `o.page` is set to 1. `-p1` and the two arguments `-p` and `1` end in the same state, the latter through the existing step that takes the next argument.

For a refused value, take `-p7`. `kPageCount` is 2, so the new message reads "-p needs a whole number from 0 to 1, not '7'", while `--page=7` still gives the same sentence with "--page" at the front. `-p=` yields an empty value with `hasValue` set, so it is refused as `--page=` is, and does not swallow the argument after it. A lone "-" is too short to hold a letter and passes through untouched, and so does the empty string.

A separate value is still taken as it stands, even when it begins with a dash. `-o -p` therefore writes to a file called "-p", just as `--screenshot -p` does. I leave that alone, because treating such values as options would alter what the long forms accept. In the help text the descriptions shift right to make room for the letters, and one sentence shows the five ways of writing a value with `--seconds` as its example. I avoid a page number there, since the page limit in that text is computed from `kPageCount`.

Tests should pin each letter against its long form, comparing the resulting options. For the value options, they should cover the next argument, the joined value and the joined value with "=". They should check that `-hx` and `-tx` are errors, that `-p` at the end of the list gives "option -p needs a value", and that `-p=` followed by another argument fails instead of consuming it. A check that the long messages are unchanged protects existing users, and one that the help text contains each letter keeps it in step with the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of stage-gallery into a GalleryParse that says run, show help or report an
- * error. The parser walks the list once, splits off a value written after "=", or takes the next
- * argument, and hands numbers to strict helpers. The first error or help request ends the walk,
+ * error. The parser walks the list once, turns a one-letter form into its long name, splits off a
+ * value joined to the option, or takes the next argument, and hands numbers to strict helpers.
+ * The first error or help request ends the walk,
  * and a repeated option keeps its last value. The list must not contain the program's name, since
  * every element is read as an option.
  */
@@ -47,6 +48,55 @@
     return true;
 }
 
+// A one-letter form and the long option it stands for.
+struct ShortForm {
+    char letter;
+    const char* name;
+    bool takesValue;
+};
+
+// Three long names begin with "s": --seconds keeps the letter, --screenshot takes the usual -o of
+// an output file, and --stats takes -t.
+constexpr ShortForm kShortForms[] = {
+    {'o', "--screenshot", true}, {'s', "--seconds", true}, {'p', "--page", true},
+    {'t', "--stats", false},     {'h', "--help", false},
+};
+
+struct SplitArgument {
+    std::string name;   // the long name for a known letter, otherwise as written
+    std::string shown;  // the option as the user wrote it, without its value, for messages
+    std::string value;
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(const std::string& arg) {
+    SplitArgument split;
+    split.name = split.shown = arg;
+    if (arg.rfind("--", 0) == 0) {
+        // Only the first "=" splits. For "--seconds=2.5" it is at index 9, giving the name
+        // "--seconds" and the value "2.5"; "--screenshot=a=b.png" keeps "a=b.png" whole.
+        const size_t eq = arg.find('=');
+        if (eq == std::string::npos) return split;
+        split.name = split.shown = arg.substr(0, eq);
+        split.value = arg.substr(eq + 1);
+        split.hasValue = true;
+        return split;
+    }
+    if (arg.size() < 2 || arg[0] != '-') return split;
+    const bool joined = arg.size() > 2;
+    for (const ShortForm& form : kShortForms) {
+        // Letters are not grouped: text behind a flag, as in "-hx", leaves the argument as written.
+        if (arg[1] != form.letter || (joined && !form.takesValue)) continue;
+        split.name = form.name;
+        split.shown = arg.substr(0, 2);
+        // "-p1" and "-p=1" mean the same, so one "=" after the letter is dropped.
+        if (joined) split.value = arg.substr(arg[2] == '=' ? 3 : 2);
+        split.hasValue = joined;
+        break;
+    }
+    return split;
+}
+
 GalleryParse error(const std::string& message) {
     // Starts from a fresh result, so options read before the error are not handed back.
     GalleryParse result;
@@ -65,12 +115,15 @@
            "off-screen and writes a picture.\n"
            "\n"
            "Options:\n"
-           "  --screenshot FILE  render off-screen at 1024 x 600 and write FILE as a PNG\n"
-           "  --seconds S        seconds of animation before the screenshot, 0 to " + std::to_string(kMaxSeconds) + "\n"
-           "                     (default 1)\n"
-           "  --page N           the page to open, 0 to " + std::to_string(kPageCount - 1) + " (default 0)\n"
-           "  --stats            the frame rate to the log every two seconds\n"
-           "  --help             this text\n"
+           "  -o, --screenshot FILE  render off-screen at 1024 x 600 and write FILE as a PNG\n"
+           "  -s, --seconds S        seconds of animation before the screenshot, 0 to " + std::to_string(kMaxSeconds) + "\n"
+           "                         (default 1)\n"
+           "  -p, --page N           the page to open, 0 to " + std::to_string(kPageCount - 1) + " (default 0)\n"
+           "  -t, --stats            the frame rate to the log every two seconds\n"
+           "  -h, --help             this text\n"
+           "\n"
+           "A value is the next argument or is joined to its option: --seconds 2.5,\n"
+           "--seconds=2.5, -s 2.5, -s2.5 and -s=2.5 all mean the same.\n"
            "\n"
            "SIGINT or SIGTERM ends the run cleanly, without a screenshot.\n"
            "Exit status: 0 on success, 1 when the window or the picture could not be made,\n"
@@ -81,18 +134,12 @@
     GalleryParse result;
     GalleryOptions& o = result.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        const size_t eq = name.find('=');
-        // Only the first "=" splits. For "--seconds=2.5" it is at index 9, giving the name
-        // "--seconds" and the value "2.5"; "--screenshot=a=b.png" keeps "a=b.png" whole.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        if (name == "--help" || name == "-h") {
+        // From here on a one-letter form is known by its long name; only messages use split.shown.
+        const SplitArgument split = splitArgument(args[i]);
+        const std::string& name = split.name;
+        std::string value = split.value;
+        const bool hasValue = split.hasValue;
+        if (name == "--help") {
             result.kind = GalleryParse::HELP;
             return result;
         }
@@ -107,22 +154,22 @@
         // hasValue, not an empty value, decides this: "--page=" counts as having a value, so it is
         // refused below instead of swallowing the next argument.
         if (!hasValue) {
-            if (i + 1 >= args.size()) return error("option " + name + " needs a value");
+            if (i + 1 >= args.size()) return error("option " + split.shown + " needs a value");
             // Advancing i consumes the value, so the loop does not read it as an option. It is
             // taken as it stands, even if it begins with dashes.
             value = args[++i];
         }
         if (name == "--screenshot") {
-            if (value.empty()) return error("--screenshot needs a file name");
+            if (value.empty()) return error(split.shown + " needs a file name");
             o.screenshot = value;
         } else if (name == "--seconds") {
             if (!parseSeconds(value, o.seconds)) {
-                return error("--seconds needs a number of seconds from 0 to " + std::to_string(kMaxSeconds) + ", not '" +
-                             value + "'");
+                return error(split.shown + " needs a number of seconds from 0 to " + std::to_string(kMaxSeconds) +
+                             ", not '" + value + "'");
             }
         } else if (!parsePage(value, o.page)) {
-            return error("--page needs a whole number from 0 to " + std::to_string(kPageCount - 1) + ", not '" +
-                         value + "'");
+            return error(split.shown + " needs a whole number from 0 to " + std::to_string(kPageCount - 1) +
+                         ", not '" + value + "'");
         }
     }
     return result;
